The hardware-check page is opened and left repeatedly in one session, but the tests never enter it a second time. Nothing pins down that leaving lets data out, clock and MCLR fall, that a later visit raises them again, or that a page refused a busy port gets it once the port is free. Please cover these cases, so a stale line or stuck port is caught.

The page is something a user goes into and out of, so the state left behind by one visit matters to the next. The present checks stop short of that. The test about a busy port establishes that the second page gets exactly one box, that `is_open()` is false and that `set_data_out(true)` returns false, and then it ends at `holder.leave()`. Whether the refused page can recover once the port is free is left open, and so is what the board's lines look like after a page has been left with its boxes checked.

Both gaps hide plausible faults. The line interface remembers the levels it last set so that it can leave out redundant calls, and it is meant to forget them when the port opens. If that memory survived a close, a second visit with the same boxes could leave the lines low while the page shows them checked. Likewise, a failed open that left something behind could make the page useless until the program restarts. I expect the program to handle both correctly, so this is coverage and not a repair.

For the lines, I enter twice on the same `HardwareCheck` object with the same boxes, `enter(true, true, true)`. A new object for the second visit would start with no remembered levels and prove much less, and different boxes would let some stale levels go unnoticed. With no inversion set and no chip in the socket, each visit should return true and show `power()`, `dtr()`, `rts()` and `brk()` all true, and after `leave()` all four should be false. Running the same body in a loop keeps the two visits identical, and a `SCOPED_TRACE` says which one failed. Writing it as a `TEST_P` on `HardwareCheckOnSim` covers Direct I/O and the serial calls alike, which is worthwhile because the two reach the lines by different routes.

For the busy port, the existing test already has the right situation, so I continue it past `holder.leave()` and do not build the two pages again elsewhere. Today the sequence ends there with `host.shown.size()` at 1. With the continuation, `check.enter(true, false, false)` returns true, `is_open()` is true, and the box count is still 1, because a successful open has nothing to report. `set_data_out(false)` then returns false, as it also did while the port was refused, so that result alone proves little. The true returned by `enter` just before it is what shows that data in really follows the line again.

I do not check what the setters do after `leave()`. The expectations stay with what the page promises: the port closes, the board goes quiet, and the next `enter` starts afresh. In the two-visit test `host.shown` must stay empty, so a reopening that works but still complains to the user would also fail.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
+// leave drops all three lines and cuts the board's power even with every box checked. Entering
+// again with the same boxes raises the lines again: the levels of the first visit do not count as
+// still set.
+TEST_P(HardwareCheckOnSim, LeavingDropsTheLinesAndEnteringAgainRaisesThem) {
+    HardwareCheck check(settings, host, resolver, false);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        EXPECT_TRUE(check.enter(true, true, true));
+        EXPECT_TRUE(check.is_open());
+        EXPECT_TRUE(bench().board().power());
+        EXPECT_TRUE(bench().board().dtr());
+        EXPECT_TRUE(bench().board().rts());
+        EXPECT_TRUE(bench().board().brk());
+        check.leave();
+        EXPECT_FALSE(check.is_open());
+        EXPECT_FALSE(bench().board().power());
+        EXPECT_FALSE(bench().board().dtr());
+        EXPECT_FALSE(bench().board().rts());
+        EXPECT_FALSE(bench().board().brk());
+    }
+    EXPECT_TRUE(host.shown.empty());
+}
+
 // With all three outputs inverted, the checked boxes drive every line low, and the data in reads
 // low too. invert_data_in is changed after enter and still applies at the next set_data_out, so
 // the same low line reads as true.
@@ -110,6 +133,13 @@
     EXPECT_FALSE(check.is_open());
     EXPECT_FALSE(check.set_data_out(true));
     holder.leave();
+    // The port is free now: the refused page opens it at its next enter, without another box.
+    EXPECT_TRUE(check.enter(true, false, false));
+    EXPECT_TRUE(check.is_open());
+    EXPECT_FALSE(check.set_data_out(false));
+    EXPECT_EQ(host.shown.size(), 1u);
+    check.leave();
+    EXPECT_FALSE(check.is_open());
 }
 
 } // namespace
